The export benchmarks leave out part of what a setting costs. Period and mean are not measured. Nor is setting up a whole signal in one go (wave type, frequency, amplitude, offset), or setting a value the channel already holds. The waits an export asks for go to a hook and never reach the report, so a slow setting can look fast. Most timed calls also include the benchmark's own check of which wave is playing. Please cover these cases, report the wait per call, keep that check out of the timing, and have the direct callers report the same figures. Existing benchmark names and counters must stay.

The exports table maps a name to a std::function that takes a call number, and the parity of that number picks one of two values. BM_export times those functions, and BM_direct replays the transport calls that record() captured from the same functions. This pairing works well and I want to keep it. What needs work is what goes into the timed call, what comes out as counters, and which settings are in the table.

The timing problem is in the table rows. Every row except wave_type begins with playing(0) or playing(4), so the loop in BM_export runs that check on each iteration. The check fetches the awg_state_t instance and compares its wave_type with the wanted one. It is cheap, but it belongs to the benchmark and not to the export. BM_direct does not run it, so the gap between the two is slightly overstated for the rows that have it.

The check only has to hold once, before the calls start. None of the calls with a playing() prefix is meant to change the wave, so nothing should undo the wave between iterations. I therefore store the wave as data beside the call, in a small struct, and let record() establish it after started() and before the warm-up calls. Both BM_export and BM_direct go through record() before their loops, so both start on the right wave even when another benchmark has left a different one.

The wave_type row has no playing() call today, and I do not want a special value meaning "no wave" for it. Starting it on wave 0 is enough. Its warm-up calls 0 to 3 set 2, 0, 2 and 0, so the recording begins with wave 0 playing, whichever of the two waves was there before. It needs no branch in record() and no exception in the table.

The missing waits are a reporting gap. A wait is recorded as an operation of its own kind, but bench_replay_transport_ops leaves waits out, and BM_export publishes only transport_ops and register_writes. Because the sleep hook returns at once, the measured time does not contain the wait either. Someone reading the report cannot tell an export that returns immediately from one that would hold the caller for many milliseconds on the module.

I compute the wait from the recording and not from the running total that bench_device_replay.h keeps. The recording covers a known number of calls after warm-up, and the other two counters are derived from it too, so all three describe the same calls. The header also has bench_replay_counts_t, which reports waits together with allocations. It is meant for programs that link the allocation counter, and whether this one does would have to be checked in the build, so I stay away from it.

Here is an example with invented traffic. Suppose the two recorded calls of an export make four register writes each, and one waits 5 ms while the other waits 15 ms. The present lines give transport_ops 4 and register_writes 4, and the 20 ms show up nowhere. The new lines give the same two numbers plus waited_ms 10, the average per call. An export without waits reports waited_ms 0, which is useful information as well.

For the frequency row the values stay as they are. Call 0 sets 1500 Hz and call 1 sets 1000 Hz, both now and afterwards. The difference is that today each of those timed calls first runs playing(0), whereas afterwards the sine is established once and the timed call contains only awg_set_freqency. The names freq, ampl and the others do not change, so anything that picks results by name should still find them.

Period and mean fit the table without new assumptions, because the file already measures frequency on wave 0 and standard deviation on wave 4. I alternate the period between 0.001 and 0.002 seconds, which corresponds to 1000 and 500 Hz, far inside the range awg_state_t allows for a sine. The mean alternates between 0.1 and 0.2 volts, well within its limits of -6 and 6. I leave duty, symmetry and width alone: they probably need other waves, and guessing a type number could give a benchmark that measures a setting with no effect.

The whole-signal case sets wave type, frequency, amplitude and offset in a row, with the same pairs of values as the single rows. Adding up the single rows does not answer this question, since the cost of a frequency or amplitude call may depend on the wave that was just selected. The two waves may also produce different numbers of operations. That is acceptable for the direct caller, because bench_replay_halves plays the whole recording over every two iterations, so its average still covers both values even if the halves do not split exactly between calls.

Setting an unchanged value needs its own benchmark, since every row deliberately alternates. BM_repeat always makes call 0, so after the warm-up calls the value is already in place. For frequency that means 1500 Hz again and again. Its recording needs only one call, as there is no second value to average with, and report() therefore divides by 1 there and by 2 in the alternating benchmarks. The transport_ops counter then shows directly whether an export sends its traffic again for a value that did not change. I do not assume either answer.

The counters move into one report() function that BM_export, BM_direct and BM_repeat share. As a visible consequence, BM_direct now also shows register_writes and waited_ms, where it showed only transport_ops before. That makes the pair easier to read side by side, and transport_ops is still calculated exactly as before. With plain function pointers in the struct, nothing in this file names std::function any more, so the include of functional goes. The lambdas capture nothing, so they convert to such pointers without trouble.

Two comments have to follow the code. The header lists the exports and says that every call alternates, which is no longer true once the repeated case exists, and it mentions only the transport operations as a counter. The comment on playing() says that the wave-type benchmark leaves either of two waves, and the whole-signal case now does the same.

There is no natural unit test for a benchmark program, but a run should confirm a few things. The old names must still appear with transport_ops and register_writes, and each export and its direct caller should show equal counters when the recordings settle to the same traffic. Running a single benchmark through the library's filter is also worth trying, because each case must reach its wave without relying on an earlier benchmark. Any script that compares these results should be checked for tolerance of the additional names and counters.

@@ -1,10 +1,13 @@
 // The exported API and its file readers.
 //
-// Exports: awg_set_freqency, awg_set_wave_ampl, the levels, the offset (on a sine),
-// awg_set_stdev (on noise) and awg_set_wave_type on channel 0 with its output on, over a counting transport, each beside a direct caller that replays
-// the transport calls one export makes (recorded after warm-up calls); waits go to a
-// hook that only records them. Every call alternates between two values so that each
-// one changes the setting. The transport operations per export are a counter.
+// Exports: awg_set_freqency, awg_set_period, awg_set_wave_ampl, the levels, the offset
+// (on a sine), awg_set_stdev and awg_set_mean (on noise), awg_set_wave_type, and a whole
+// signal (wave type, frequency, amplitude and offset in a row) on channel 0 with its
+// output on, over a counting transport, each beside a direct caller that replays the
+// transport calls one export makes (recorded after warm-up calls); waits go to a hook
+// that only records them. The calls alternate between two values so that each one
+// changes the setting; BM_repeat sets the value already held instead. The transport
+// operations, the register writes and the milliseconds of wait per call are counters.
 //
 // Text import: cfg_text2bin_wave_data_t::convert of an Amplitude-form export of 524288
 // lines and of one of 100 lines (files written once into the working directory, where
@@ -26,7 +29,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,50 +56,103 @@
     (void)done;
 }
 
-// The wave an export is measured on (the wave-type benchmark leaves either of two); a
-// check of the API's record when it already plays.
+// The wave an export is measured on, set before its calls are recorded or timed (the
+// wave-type and signal benchmarks leave either of two); a check of the API's record
+// when it already plays.
 void playing(int32 type)
 {
     if (awg_state_t::get_instance()->record().wave_type != type)
         awg_set_wave_type(type, true);
 }
 
-const std::map<std::string, std::function<void(unsigned long long)>> &exports()
-{
-    static const std::map<std::string, std::function<void(unsigned long long)>> table = {
-        {"freq", [](unsigned long long i) { playing(0); awg_set_freqency((i & 1) ? 1000.0L : 1500.0L); }},
-        {"ampl", [](unsigned long long i) { playing(0); awg_set_wave_ampl((i & 1) ? 2.0L : 3.0L); }},
-        {"high_level", [](unsigned long long i) { playing(0); awg_set_high_level((i & 1) ? 1.0L : 1.5L); }},
-        {"low_level", [](unsigned long long i) { playing(0); awg_set_low_level((i & 1) ? -1.0L : -1.5L); }},
-        {"offset", [](unsigned long long i) { playing(0); awg_set_offset((i & 1) ? 0.1L : 0.2L); }},
-        {"stdev", [](unsigned long long i) { playing(4); awg_set_stdev((i & 1) ? 0.1L : 0.2L); }},
-        {"wave_type", [](unsigned long long i) { awg_set_wave_type((i & 1) ? 0 : 2, true); }},
+// One measured setting: the wave playing when its calls start, and the call, which
+// sets one of two values by the parity of i.
+struct export_case_t
+{
+    int32 wave;
+    void (*call)(unsigned long long i);
+};
+
+const std::map<std::string, export_case_t> &exports()
+{
+    static const std::map<std::string, export_case_t> table = {
+        {"freq", {0, [](unsigned long long i) { awg_set_freqency((i & 1) ? 1000.0L : 1500.0L); }}},
+        {"period", {0, [](unsigned long long i) { awg_set_period((i & 1) ? 0.001L : 0.002L); }}},
+        {"ampl", {0, [](unsigned long long i) { awg_set_wave_ampl((i & 1) ? 2.0L : 3.0L); }}},
+        {"high_level", {0, [](unsigned long long i) { awg_set_high_level((i & 1) ? 1.0L : 1.5L); }}},
+        {"low_level", {0, [](unsigned long long i) { awg_set_low_level((i & 1) ? -1.0L : -1.5L); }}},
+        {"offset", {0, [](unsigned long long i) { awg_set_offset((i & 1) ? 0.1L : 0.2L); }}},
+        {"stdev", {4, [](unsigned long long i) { awg_set_stdev((i & 1) ? 0.1L : 0.2L); }}},
+        {"mean", {4, [](unsigned long long i) { awg_set_mean((i & 1) ? 0.1L : 0.2L); }}},
+        {"wave_type", {0, [](unsigned long long i) { awg_set_wave_type((i & 1) ? 0 : 2, true); }}},
+        {"signal", {0, [](unsigned long long i) {
+            awg_set_wave_type((i & 1) ? 0 : 2, true);
+            awg_set_freqency((i & 1) ? 1000.0L : 1500.0L);
+            awg_set_wave_ampl((i & 1) ? 2.0L : 3.0L);
+            awg_set_offset((i & 1) ? 0.1L : 0.2L);
+        }}},
     };
     return table;
 }
 
-std::vector<bench_transport_op_t> record(const std::function<void(unsigned long long)> &call)
+// The milliseconds of wait per call of a recording of calls.
+double waited_ms(const std::vector<bench_transport_op_t> &ops, std::size_t calls)
+{
+    unsigned long long sum = 0;
+    for (const bench_transport_op_t &op : ops)
+        if (op.kind == bench_transport_op_t::wait)
+            sum += op.value;
+    return static_cast<double>(sum) / static_cast<double>(calls);
+}
+
+void report(benchmark::State &state, const std::vector<bench_transport_op_t> &ops, std::size_t calls)
+{
+    state.counters["transport_ops"] = bench_replay_transport_ops(ops, calls);
+    state.counters["register_writes"] = bench_replay_transport_ops(ops, calls, true);
+    state.counters["waited_ms"] = waited_ms(ops, calls);
+}
+
+// One call that sets the value the warm-up calls have already set.
+std::vector<bench_transport_op_t> record_repeat(const export_case_t &c)
 {
     started();
-    return bench_replay_record(call, 4, 2);
+    playing(c.wave);
+    return bench_replay_record([&c](unsigned long long) { c.call(0); }, 4, 1);
+}
+
+// Two calls, one per value.
+std::vector<bench_transport_op_t> record(const export_case_t &c)
+{
+    started();
+    playing(c.wave);
+    return bench_replay_record(c.call, 4, 2);
 }
 
 void BM_export(benchmark::State &state, const std::string &name)
 {
-    const std::function<void(unsigned long long)> &call = exports().at(name);
-    const std::vector<bench_transport_op_t> ops = record(call);
+    const export_case_t &c = exports().at(name);
+    const std::vector<bench_transport_op_t> ops = record(c);
     unsigned long long i = 0;
     for (auto _ : state)
-        call(i++);
-    state.counters["transport_ops"] = bench_replay_transport_ops(ops, 2);
-    state.counters["register_writes"] = bench_replay_transport_ops(ops, 2, true);
+        c.call(i++);
+    report(state, ops, 2);
 }
 
 void BM_direct(benchmark::State &state, const std::string &name)
 {
     const std::vector<bench_transport_op_t> ops = record(exports().at(name));
     bench_replay_halves(state, ops);
-    state.counters["transport_ops"] = bench_replay_transport_ops(ops, 2);
+    report(state, ops, 2);
+}
+
+// The export called with the value it already holds.
+void BM_repeat(benchmark::State &state, const std::string &name)
+{
+    const export_case_t &c = exports().at(name);
+    const std::vector<bench_transport_op_t> ops = record_repeat(c);
+    for (auto _ : state)
+        c.call(0);
+    report(state, ops, 1);
 }
 
 // An Amplitude-form export of lines values (a noisy sine, printed as an instrument does).
@@ -178,6 +233,8 @@
 
 BENCHMARK_CAPTURE(BM_export, freq, std::string("freq"));
 BENCHMARK_CAPTURE(BM_direct, freq, std::string("freq"));
+BENCHMARK_CAPTURE(BM_export, period, std::string("period"));
+BENCHMARK_CAPTURE(BM_direct, period, std::string("period"));
 BENCHMARK_CAPTURE(BM_export, ampl, std::string("ampl"));
 BENCHMARK_CAPTURE(BM_direct, ampl, std::string("ampl"));
 BENCHMARK_CAPTURE(BM_export, high_level, std::string("high_level"));
@@ -188,8 +245,22 @@
 BENCHMARK_CAPTURE(BM_direct, offset, std::string("offset"));
 BENCHMARK_CAPTURE(BM_export, stdev, std::string("stdev"));
 BENCHMARK_CAPTURE(BM_direct, stdev, std::string("stdev"));
+BENCHMARK_CAPTURE(BM_export, mean, std::string("mean"));
+BENCHMARK_CAPTURE(BM_direct, mean, std::string("mean"));
 BENCHMARK_CAPTURE(BM_export, wave_type, std::string("wave_type"));
 BENCHMARK_CAPTURE(BM_direct, wave_type, std::string("wave_type"));
+BENCHMARK_CAPTURE(BM_export, signal, std::string("signal"));
+BENCHMARK_CAPTURE(BM_direct, signal, std::string("signal"));
+BENCHMARK_CAPTURE(BM_repeat, freq, std::string("freq"));
+BENCHMARK_CAPTURE(BM_repeat, period, std::string("period"));
+BENCHMARK_CAPTURE(BM_repeat, ampl, std::string("ampl"));
+BENCHMARK_CAPTURE(BM_repeat, high_level, std::string("high_level"));
+BENCHMARK_CAPTURE(BM_repeat, low_level, std::string("low_level"));
+BENCHMARK_CAPTURE(BM_repeat, offset, std::string("offset"));
+BENCHMARK_CAPTURE(BM_repeat, stdev, std::string("stdev"));
+BENCHMARK_CAPTURE(BM_repeat, mean, std::string("mean"));
+BENCHMARK_CAPTURE(BM_repeat, wave_type, std::string("wave_type"));
+BENCHMARK_CAPTURE(BM_repeat, signal, std::string("signal"));
 BENCHMARK(BM_import)->Arg(524288)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_map_read_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond)->UseRealTime();
